When a test builds a record wrongly, the exception often leaves out what is needed to find the mistake. Out-of-range errors give no offset, width or record length. A value too wide for a named field is reported without the field's name, and an unknown field name gets no hint at the right one. File errors do not give the system's reason, and records that fail to reach the disk when the writer is destroyed are lost silently. These failures should say where and why they happened, with the exception types unchanged.

Every check here already catches its mistake, so nothing is wrong with when it throws. The weakness is in the text. A test that dies with "field outside the record" tells the reader that some offset and width went past some length, and all three numbers are at hand where the message is built. The reader then needs a debugger to recover what the code knew a moment earlier.

The range failures are the simplest group. The `Layout` constructor names the field but not its position, while `include()`, `put()` and `putRaw()` give no numbers at all. All four compare an offset and a width with a length, so one small helper, `rangeText()`, can word those numbers the same way for each of them. I keep the present wording at the front of each message and append the numbers, so the texts stay recognisable.

As an example, take a layout of length 400 that includes a block of length 117 at base 300 with the prefix "training1.". The sum 417 is more than 400, so `include()` throws "block outside the record" today. With the change it throws the same sentence followed by: prefix "training1.", offset 300, width 117, record length 400. Blocks are placed at computed offsets in some layouts, such as 255 + 117 * (n - 1), so the resulting base is exactly what the reader wants to see.

`put()` has no field name to offer, because its caller passes a bare offset. It does have the value, though, so I add that to its range message. In a long chain of `put()` calls the value is often the quickest way to recognise which call is at fault. `putRaw()` takes arbitrary bytes that may not be text at all, so there I print only the numbers.

The message for a value that is too wide quotes the value and the width, but not how many bytes the value takes. That matters because the width counts CP932 bytes rather than characters. "東京都" in a field of 5 looks short enough at three characters, and today's text only says that it is wider than 5 bytes. Adding that it takes 6 in CP932 explains the failure at once, and `bytes.size()` is already computed at that point.

That message still cannot name the field, since `Padded()` receives only a value, a width and a fill. I could pass the name down through `put()`, but both are declared for other code to call, and a name means nothing to a caller who works by offset. `set()` is the place that knows the name, so it catches the `std::invalid_argument` from `put()` and calls `fail()` with the name in front. `fail()` throws the same type, so a test that expects `std::invalid_argument` is still satisfied.

For a field named "course" of width 2 and the value "ABC", `set()` today lets through the message "ABC" is wider than 2 bytes. Afterwards the text begins with field course, quotes the same value and width, and ends with the 3 bytes that it takes. The check for a missing layout sits before the `try` and keeps its text, because that message already states the whole mistake.

An unknown name is a different kind of error. Layouts that include a block give its fields a prefix, so asking for "rider" where only "training1.rider" exists is an easy slip, and a wrong capital letter is another. Listing every field would bury the answer in a large layout. `similarNames()` therefore collects the names that end in the requested one, ignoring case, which covers both slips with a single comparison.

With fields "training1.rider" and "training2.rider", a lookup of "rider" gives "no field rider" today. It will give the same text followed by "; similar names: training1.rider, training2.rider". The list shows at most five names and then "...", so a very short request stays readable. An empty name would match every field, so it yields no hint, and a name without any match keeps exactly today's text. The exception remains `std::out_of_range`, and the search runs only after the lookup has failed.

On the file side, the constructor reports the path but not the reason, although `errorString()` can distinguish a missing directory from a refused permission. `append()` says only "short write". It should give the path, the record's number counted from one, the bytes taken out of the record's size, and the reason. `QFile::write()` returns -1 on an error, and "-1 of 348 bytes" would be confusing, so I show that as 0.

The destructor is the one place where a failure has no message at all. `QFile` buffers small writes, so `append()` can succeed and count a record that has not reached the disk yet. If the final write then fails, a defaulted destructor closes the file and nobody hears of it, and the test later reads a truncated file and fails somewhere unrelated. A destructor must not throw, so I flush there explicitly and use `qWarning()` with the path, the number of records and the reason. Flushing in every `append()` would surface the error earlier, but this writer is meant for big files and would lose the benefit of buffering.

If `append()` has already thrown because of a full disk, the flush in the destructor probably fails too and the warning repeats the reason. I accept that, because a flag to suppress it would be more state than the duplicate is worth. When the constructor throws, the destructor does not run, so a file that never opened produces no second message. The new code needs the headers for `qWarning()` and `QStringList`.

Tests can pin most of this without touching the disk. One should check that the message from `set()` contains the field name and the byte count, one that a lookup without its prefix suggests the full name, and one that a sixth match turns into "...". A range case for `put()` should look for the offset, the width and the length, and opening a file in a directory that does not exist should still throw `std::runtime_error` with the path in the text. The flush warning is hard to provoke portably, so I would leave that one to review.

@@ -9,7 +9,9 @@
 
 #include "platform/text/text.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace ta::test::records {
@@ -19,13 +21,39 @@
     throw std::invalid_argument(what.toStdString());
 }
 
+// The numbers of a range that does not fit, worded the same in every message about one.
+QString rangeText(qsizetype offset, qsizetype width, qsizetype length) {
+    return QStringLiteral("offset %1, width %2, record length %3")
+        .arg(offset)
+        .arg(width)
+        .arg(length);
+}
+
+// The field names that end in `name`, case aside: this finds the right one after a slip in case
+// or a block's prefix left out. A short name can match many fields, so the list stops after a few.
+QString similarNames(const std::vector<FieldLayout>& fields, QStringView name) {
+    constexpr qsizetype kMost = 5;
+    QStringList found;
+    if (name.isEmpty()) return {};
+    for (const FieldLayout& f : fields) {
+        if (!f.name.endsWith(name, Qt::CaseInsensitive)) continue;
+        if (found.size() == kMost) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(f.name);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Layout::Layout(int length, std::vector<FieldLayout> fields, QByteArray terminator)
     : m_length(length), m_fields(std::move(fields)), m_terminator(std::move(terminator)) {
     for (const FieldLayout& f : m_fields)
         if (f.offset < 0 || f.width <= 0 || f.offset + f.width > m_length)
-            fail(QStringLiteral("field %1 lies outside the record").arg(f.name));
+            fail(QStringLiteral("field %1 lies outside the record: %2")
+                     .arg(f.name, rangeText(f.offset, f.width, m_length)));
 }
 
 // The first match wins. The reference points into m_fields, so a later include() on this layout
@@ -33,14 +61,18 @@
 const FieldLayout& Layout::field(QStringView name) const {
     for (const FieldLayout& f : m_fields)
         if (f.name == name) return f;
-    throw std::out_of_range(QStringLiteral("no field %1").arg(name).toStdString());
+    QString what = QStringLiteral("no field %1").arg(name);
+    const QString similar = similarNames(m_fields, name);
+    if (!similar.isEmpty()) what += QStringLiteral("; similar names: ") + similar;
+    throw std::out_of_range(what.toStdString());
 }
 
 // Checking the block as a whole is enough, since its own fields were checked against its length
 // before. The block's terminator is not taken over.
 Layout& Layout::include(const QString& prefix, int base, const Layout& block) {
     if (base < 0 || base + block.length() > m_length)
-        fail(QStringLiteral("block outside the record"));
+        fail(QStringLiteral("block outside the record: prefix \"%1\", %2")
+                 .arg(prefix, rangeText(base, block.length(), m_length)));
     for (const FieldLayout& f : block.fields())
         m_fields.push_back({prefix + f.name, base + f.offset, f.width, f.fill});
     return *this;
@@ -51,7 +83,8 @@
 QByteArray Padded(QStringView value, int width, Fill fill) {
     const QByteArray bytes = text::toCp932(value);
     if (bytes.size() > width)
-        fail(QStringLiteral("\"%1\" is wider than %2 bytes").arg(value).arg(width));
+        fail(QStringLiteral("\"%1\" is wider than %2 bytes: it takes %3 in CP932")
+                 .arg(value, QString::number(width), QString::number(bytes.size())));
     const qsizetype gap = width - bytes.size();
     switch (fill) {
         case Fill::Text:
@@ -76,7 +109,8 @@
 
 Record& Record::put(int offset, int width, QStringView value, Fill fill) {
     if (offset < 0 || offset + width > m_bytes.size())
-        fail(QStringLiteral("field outside the record"));
+        fail(QStringLiteral("field outside the record: %1, value \"%2\"")
+                 .arg(rangeText(offset, width, m_bytes.size()), value));
     m_bytes.replace(offset, width, Padded(value, width, fill));
     return *this;
 }
@@ -85,7 +119,8 @@
 // of a field as it was.
 Record& Record::putRaw(int offset, QByteArrayView bytes) {
     if (offset < 0 || offset + bytes.size() > m_bytes.size())
-        fail(QStringLiteral("bytes outside the record"));
+        fail(QStringLiteral("bytes outside the record: %1")
+                 .arg(rangeText(offset, bytes.size(), m_bytes.size())));
     m_bytes.replace(offset, bytes.size(), bytes.toByteArray());
     return *this;
 }
@@ -93,7 +128,12 @@
 Record& Record::set(QStringView name, QStringView value) {
     if (!m_layout) fail(QStringLiteral("a record without a layout has no field names"));
     const FieldLayout& f = m_layout->field(name);
-    return put(f.offset, f.width, value, f.fill);
+    try {
+        return put(f.offset, f.width, value, f.fill);
+    } catch (const std::invalid_argument& e) {
+        // put() and Padded() see only numbers and the value; the name is known here.
+        fail(QStringLiteral("field %1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
 }
 
 Record& Record::set(QStringView name, int64_t value) {
@@ -125,15 +165,30 @@
 RecordFileWriter::RecordFileWriter(const QString& path) : d(std::make_unique<Impl>()) {
     d->file.setFileName(path);
     if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(path, d->file.errorString())
+                                     .toStdString());
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it; the file is closed along
-// with it.
-RecordFileWriter::~RecordFileWriter() = default;
+// with it. QFile buffers small writes, so the last records may fail to reach the disk only now.
+// A destructor must not throw, so that failure is given as a warning.
+RecordFileWriter::~RecordFileWriter() {
+    if (d->file.flush()) return;
+    qWarning("cannot finish %s after %lld records: %s", qUtf8Printable(d->file.fileName()),
+             static_cast<long long>(m_count), qUtf8Printable(d->file.errorString()));
+}
 
 void RecordFileWriter::append(const QByteArray& record) {
-    if (d->file.write(record) != record.size()) throw std::runtime_error("short write");
+    const qint64 written = d->file.write(record);
+    if (written != record.size()) {
+        // write() returns -1 on an error, which is shown as 0 bytes.
+        const QString what = QStringLiteral("short write to %1: record %2, %3 of %4 bytes: %5")
+                                 .arg(d->file.fileName(), QString::number(m_count + 1),
+                                      QString::number(qMax<qint64>(written, 0)),
+                                      QString::number(record.size()), d->file.errorString());
+        throw std::runtime_error(what.toStdString());
+    }
     // Reached only after a full write, so a failed record is not counted.
     ++m_count;
 }
